The deposition error tests evaluate references of one orientation only. The error test uses a single outline, open to the top, with both ends at y = 0. The outline given to "EvaluateDepositionWith" opens to the top as well. A program that judged the dividing line by y alone, instead of by the side of the line between the ends, could pass them. The error tests should hold for the same scene moved, enlarged and facing the other three directions. The command should also be checked with a reference open to the bottom. Existing checks must stay.

The error test measures every row against Outline(), which runs from (0, 0) down to (0, -10), across to (10, -10) and up to (10, 0). Its ends A and B therefore both lie on the x axis, and the dividing line between them is y = 0. Since A is to the left of B, the right-hand side of A-B is the half plane y <= 0. In this one scene, "on the right of A-B" and "y is not positive" are the same statement.

That is the weakness. SW_DepositionError is meant to judge a vertex by its side of A-B, but a version that only compared y with zero, or with the y of A, would classify (5, -5), (5, -12), (12, 0), (12, 0.5) and (5, 5) in exactly the same way. The expected errors could not tell the two apart, although a real outline may face any way, depending on where the avalanche runs out.

The simulation test has the same blind spot. Its outline goes from (-5, 25) down to y = -5 and back up to (15, 25), so the ends are level again and all the mesh vertices lie below them. Those vertices have y values of 0, 10 and 20, so a plain comparison with y = 25 puts all of them on the right-hand side, just as the proper side test does.

I want to reuse the expectations that exist rather than work out new numbers. The error is a ratio of distances, for example 2 out of 7 when the vertex at 5 inside and the one at -2 outside are both covered. Turning or moving the vertices together with the outline changes neither the distances nor the sides, and enlarging multiplies each distance by the same factor. Every row must therefore keep its error in every such position, and the table of rows can stay as it is.

So I add a small description of a position, made of quarter turns, a scale and a shift, and a helper that applies it to a list of points. The error test then runs each row in each position. The first position is the scene as drawn, with no turn, scale 1 and no shift, so the present check survives unchanged. The row name and the position name both go into the failure text, because a row alone would no longer identify the failing case.

The alternative is to write a second and a third outline by hand, each with its own rows. That means many more coordinates to verify, and a mistake in one of them would look like a fault in the program. Mirroring the scene is no substitute for turning it, because a mirror image swaps left and right and puts the inside on the wrong side of the path. The helper therefore offers turns and no reflection.

I keep to quarter turns on purpose. The point (12, 0) lies exactly on the dividing line and has to count, so rounding must not push it to the left. With a quarter turn the coordinates are only swapped and negated, and the scale of 4 and the shift of (-300, 700) are whole numbers, so the point stays exactly on the line. An oblique angle could move it by a rounding error, depending on how the side is calculated. The tolerance of 1e-12 can stay for the same reason.

Take (5, -5) in the position open to the bottom. Two quarter turns move it to (-5, 5) and turn B into (-10, 0), while A stays at the origin. The vertex is still 5 inside the outline and still on the right of A-B, but its y is now positive. A program that kept only y <= 0 would drop it and lose the one inside vertex. Today the test evaluates only (5, -5) itself, where that mistake goes unnoticed.

The enlarged position covers the ratio. At scale 4, the distances 5 and 2 become 20 and 8, and 8 / 28 is again 2 / 7. An error that mixed in an absolute length would differ there. The moved position takes A to (-300, 700), which rules out a dividing line tied to the origin. The last position combines a turn, the scale and the shift, so that an interaction between them shows up as well.

For the command I add one reference, the counterpart of the present outline: from (35, -5) up to (35, 25), across to (15, 25) and down to (15, -5). It encloses the vertices at x = 20 and x = 30, and every vertex lies above its ends. With nothing covered the expected text is "1". A comparison with the y of A would discard all twelve vertices there and would probably answer "0". With the inside covered the expected text is "0".

The loop over covered and uncovered depths then runs once per reference. A vertex is inside when x < 15 for the first outline and otherwise for the second, and no vertex has x = 15, so the two divide the mesh cleanly. The message check is built from the path of the reference, which keeps the present text for "../../outline" and asks for the matching one for the new path. Only tests change, and they rely on the program judging sides and distances geometrically, as the comments on the vertices describe.

@@ -28,6 +28,40 @@
   return Points({{0, 0}, {0, -10}, {10, -10}, {10, 0}});
 }
 
+// Where a scene drawn around Outline() is put: turned counter-clockwise about the origin, then
+// enlarged, then moved. This keeps the sides and the ratios of the distances, so the error stays.
+struct Placement {
+  const char* name;
+  int32_t quarterTurns;  // whole ones keep a point on the dividing line exactly on it
+  double scale;
+  double dx, dy;
+};
+
+const Placement kPlacements[] = {
+    {"as drawn", 0, 1, 0, 0},
+    {"moved", 0, 1, -300, 700},
+    {"enlarged", 0, 4, 0, 0},
+    {"open to the left", 1, 1, 0, 0},
+    {"open to the bottom", 2, 1, 0, 0},
+    {"open to the right", 3, 1, 0, 0},
+    {"turned, enlarged and moved", 1, 4, -300, 700},
+};
+
+AK_Array<AK_Vec3> Placed(const AK_Array<AK_Vec3>& points, const Placement& at)
+{
+  AK_Array<AK_Vec3> placed;
+  for (const AK_Vec3& p : points) {
+    double x = p.x, y = p.y;
+    for (int32_t i = 0; i < at.quarterTurns; ++i) {
+      const double turnedX = -y;
+      y = x;
+      x = turnedX;
+    }
+    placed.Append(AK_Vec3(at.scale * x + at.dx, at.scale * y + at.dy, 0));
+  }
+  return placed;
+}
+
 }  // namespace
 
 TEST(Deposition, LogFilePath)
@@ -40,7 +74,8 @@
 }
 
 // Vertices at known signed distances: (5, -5) inside at 5, (5, -12) below at -2, (12, 0) on
-// the dividing line at -2 (nearest to B), (12, 0.5) and (5, 5) on the left of A-B.
+// the dividing line at -2 (nearest to B), (12, 0.5) and (5, 5) on the left of A-B. These are the
+// coordinates as drawn; each row holds in every placement of the vertices with the outline.
 TEST(Deposition, ErrorOfCoveredAndUncoveredVertices)
 {
   struct Row {
@@ -62,12 +97,17 @@
   for (Row& r : rows) {
     AK_Array<float> depth;
     for (float f : r.depth) depth.Append(f);
-    EXPECT_NEAR(SW_DepositionError(r.vertices, depth, Outline()), r.error, 1e-12) << r.name;
+    for (const Placement& at : kPlacements) {
+      AK_Array<AK_Vec3> vertices = Placed(r.vertices, at);
+      EXPECT_NEAR(SW_DepositionError(vertices, depth, Placed(Outline(), at)), r.error, 1e-12)
+          << r.name << ", " << at.name;
+    }
   }
 }
 
 // The simulation's commands: the reference must be a polyline with points; the result goes
-// out as a message and into "$DepositionError".
+// out as a message and into "$DepositionError", for a reference open to the top as for one open
+// to the bottom.
 TEST(Deposition, SimulationCommands)
 {
   // Vertices at x = 0, 10, 20, 30 and y = 0, 10, 20.
@@ -78,6 +118,11 @@
   auto* outline = new SW_Polyline("outline", &root);
   root.AddComponent(outline);
   outline->Points() = Points({{-5, 25}, {-5, -5}, {15, -5}, {15, 25}});
+  // Its counterpart around the vertices with x > 15, open to the bottom: all the vertices lie
+  // above its ends, which is the right of them here.
+  auto* opposite = new SW_Polyline("opposite", &root);
+  root.AddComponent(opposite);
+  opposite->Points() = Points({{35, -5}, {35, 25}, {15, 25}, {15, -5}});
   root.AddComponent(new SW_Polyline("empty", &root));
   AK_Array<float>& depth = s->FlowDepth()->_values;
   ASSERT_EQ(depth.Count(), 12);
@@ -90,12 +135,22 @@
     EXPECT_FALSE(AK_ErrorText.IsEmpty()) << bad;
     EXPECT_TRUE(s->GetVariable("$DepositionError").IsEmpty()) << bad;
   }
-  for (float covered : {1.0f, 0.0f}) {
-    for (int32_t v = 0; v < 12; ++v) depth[v] = project.mesh->Vertex(v).x < 15 ? covered : 0;
-    s->Set("EvaluateDepositionWith", "../../outline");
-    EXPECT_TRUE(AK_ErrorText.IsEmpty());
-    const char* expected = covered ? "0" : "1";
-    EXPECT_STREQ(s->GetVariable("$DepositionError"), expected);
-    EXPECT_TRUE(capture.Contains(std::string("INFO: deposition error relative to '../../outline' is ") + expected));
+  struct Reference {
+    const char* path;
+    bool left;  // around the vertices with x < 15, otherwise around the rest
+  };
+  for (const Reference& reference : {Reference{"../../outline", true}, Reference{"../../opposite", false}}) {
+    for (float covered : {1.0f, 0.0f}) {
+      for (int32_t v = 0; v < 12; ++v) {
+        const bool inside = (project.mesh->Vertex(v).x < 15) == reference.left;
+        depth[v] = inside ? covered : 0;
+      }
+      s->Set("EvaluateDepositionWith", reference.path);
+      EXPECT_TRUE(AK_ErrorText.IsEmpty()) << reference.path;
+      const char* expected = covered ? "0" : "1";
+      EXPECT_STREQ(s->GetVariable("$DepositionError"), expected) << reference.path;
+      EXPECT_TRUE(capture.Contains(std::string("INFO: deposition error relative to '") + reference.path +
+                                   "' is " + expected));
+    }
   }
 }
